Converting a long UTF-16 string in a binary property list runs from its first unit to its last without looking at the thread's stop flag, so a user who presses Stop or Pause waits until the whole string is converted. A stop or pause should take effect partway through such a string, and a read stopped there should be declined. The text of a string read to its end must stay the same.

utf16Text walks all `units` of a string in a single loop and has no access to the StopTest. However long the string is, nothing inside that loop can notice that the scan was stopped. WalkContext::stopRequested is also where a paused walk waits, so a pause is held off for just as long. The work of the text is probably counted once before leaf is called, which gives at most one test ahead of the conversion and none during it. The stop test is meant to run after every kWorkPerStopTest units of work, and one long string breaks that promise.

I pass the StopTest into utf16Text and convert in pieces. A work unit stands for 16 bytes of text, which is 8 UTF-16 units, so a piece of kWorkPerStopTest * 8 is 131,072 UTF-16 units, or 256 KiB. Between pieces I call stop.worked(kWorkPerStopTest). StopTest skips the flag only when the units given are fewer than what is still due, and what is due never exceeds kWorkPerStopTest, so this call always reads the flag. Testing inside the existing loop would also work, but it would put one more condition on every character. An outer loop over pieces keeps the per-character work as it is.

The delicate part is the surrogate handling. A lead surrogate waits for its trail, even past other characters, so `lead` and `w` must survive a piece boundary. They stay declared outside both loops, as does the output position `n`. Calling the function once per slice and joining the results would lose that state and change the text. When the flag is raised, the loop breaks and the string is truncated to what was written. That partial text must not reach anyone, so leaf copies m_stop.stopped() into m_stopped right after the conversion. The reader probably checks m_stopped after each leaf and declines the list, and that is worth confirming. The ASCII case next to it makes one decoder call, and I leave it alone.

Take a string of 200,000 units with the stop raised just after the conversion begins. The present loop converts all 200,000 units. With the pieces, it converts 131,072, tests the flag and breaks, and m_stopped becomes true. Now take a string with a lead surrogate at index 131,071 and its trail at index 131,072, with no stop. The present loop writes the pair, and the new loops write the same pair, because `lead` is still true when the second piece begins. A string of 131,072 units or fewer is a single piece and gets no additional test.

A test should use the stop test hook to raise the flag during a string of several pieces and expect Declined with no value. A second test should read a long string to its end with a surrogate pair across the first boundary, and compare it with the expected text. An unpaired lead just before the boundary, with ordinary characters and then a trail after it, would pin down the carried state as well.

@@ -68,29 +68,38 @@
 
 // Big-endian UTF-16 as libplist 2.2 turns it into text: a lead surrogate waits for its
 // trail, a second lead drops both, a trail alone is dropped, and a lead still waiting is
-// paired with the next trail even past other characters.
-QString utf16Text(const char* p, quint64 units)
-{
+// paired with the next trail even past other characters. Turned in pieces with a stop
+// test between them: once stopped, the text ends there and is not to be given out.
+QString utf16Text(const char* p, quint64 units, StopTest& stop)
+{
+    // The text one stop test stands for: 16 bytes, so 8 UTF-16 units, a unit of work.
+    constexpr quint64 kPiece = kWorkPerStopTest * 8;
     QString s(qsizetype(units), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(s.data());
     qsizetype n = 0;
     bool lead = false;
     char32_t w = 0;
-    for (quint64 i = 0; i < units; ++i) {
-        const char16_t c = char16_t(quint8(p[2 * i]) << 8 | quint8(p[2 * i + 1]));
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            lead = !lead;
-            if (lead)
-                w = 0x10000 + (char32_t(c & 0x3FF) << 10);
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            if (lead) {
-                lead = false;
-                w |= c & 0x3FF;
-                out[n++] = QChar::highSurrogate(w);
-                out[n++] = QChar::lowSurrogate(w);
+    for (quint64 from = 0; from < units; from += kPiece) {
+        if (from > 0 && stop.worked(kWorkPerStopTest))
+            break;
+        const quint64 end = units - from > kPiece ? from + kPiece : units;
+        // A lead still waiting at the end of a piece waits on into the next.
+        for (quint64 i = from; i < end; ++i) {
+            const char16_t c = char16_t(quint8(p[2 * i]) << 8 | quint8(p[2 * i + 1]));
+            if (c >= 0xD800 && c <= 0xDBFF) {
+                lead = !lead;
+                if (lead)
+                    w = 0x10000 + (char32_t(c & 0x3FF) << 10);
+            } else if (c >= 0xDC00 && c <= 0xDFFF) {
+                if (lead) {
+                    lead = false;
+                    w |= c & 0x3FF;
+                    out[n++] = QChar::highSurrogate(w);
+                    out[n++] = QChar::lowSurrogate(w);
+                }
+            } else {
+                out[n++] = c;
             }
-        } else {
-            out[n++] = c;
         }
     }
     // A U+FEFF first stays, as both readers keep it.
@@ -326,7 +335,9 @@
         case 0x6:
             if (o.text == 0)
                 return false;
-            v = utf16Text(p, o.text / 2);
+            v = utf16Text(p, o.text / 2, m_stop);
+            // Stopped within the text: the read is declined, its part never given out.
+            m_stopped = m_stop.stopped();
             return true;
         case 0x8: {
             if (quint64(low) + 1 > room)
